The text cursor almost vanishes when it stands on a mid-grey background. The block it shows there is nearly the same shade as what it covers, so a user typing over grey graphics cannot tell where input goes. Make the cursor block clearly visible over mid greys and similarly muted mid-tones. Over black, white, the text colours and other strong colours, it should look as it does today.

paint_cursor draws the block by XORing every pixel of the cell with 0xFFFFFF, and its comment says that this keeps the block visible over any colour. That holds for colours near the ends of the scale, but not in the middle, because a channel value v becomes 255 - v and a value close to 127 hardly moves. The graphics palette can reach that middle: its levels 0 to 15 become bytes by a factor of 17, so level 7 is 0x77 and level 8 is 0x88, and these two are each other's inverse. Both interactive hosts pass a cursor phase that depends on the time, so over such a grey the blink only alternates between two nearly equal shades.

Over 0x777777 the present XOR gives 0x888888, a step of 17 per channel. With the new cursor_rgb the same pixel becomes 0xFFFFFF. Blue, 0x0000FF, gives 0xFFFF00 both before and after, because its channels move by 255. The inverse therefore stays the rule, and the replacement applies only where no channel moves by at least 64. In palette levels that means colours whose red, green and blue all lie from 6 to 9. At level 6, 0x66 becomes 0x99, a step of 51, which I also count as too faint. At level 5, 0x55 becomes 0xAA, a step of 85, so that colour keeps its inverse. One channel with enough movement is sufficient, so a colour such as 0x7777FF is still inverted.

The simplest alternative is to XOR with 0x808080 everywhere, which moves each channel by exactly 128. However, it would turn the cursor over black into grey and change the block over practically every background, including ones that work today. Applied to the muted colours alone, it would send 0x888888 to 0x080808, and a white glyph in the same cell inverts to black, so the character would be lost in the block. White is the default text colour of a Cell, so I prefer a white block, on which that inverted glyph stays readable. The cost is that black text on mid grey, which inverts to white, merges with the block while the cursor is shown. I accept that, since the block itself can then be seen and the blink uncovers the character again.

The eight text colours have channels of 0 or 255 only, so the pixels that normal and reverse cells paint never take the new path. The top byte needs care, because the present XOR leaves it alone. Using colour | 0xFFFFFF for the white case keeps that property. Callers that pass CursorPhase::Hidden should see no difference, while a frame dumped with the cursor shown over a muted colour does change.

A test should set a palette entry to levels 7, 7, 7, fill the visible page with it and expect 0xFFFFFF inside the cursor cell and 0x777777 just outside it. Level 6 and level 5 greys pin the threshold from both sides, expecting 0xFFFFFF and 0xAAAAAA. A black background that still gives white and a blue one that still gives yellow guard the ordinary inversion.

@@ -107,6 +107,27 @@
     }
 }
 
+// The cursor block has to differ from what it covers by at least this much in some channel.
+constexpr int kLeastCursorContrast = 64;
+
+// The colour the cursor block shows over `colour`: its inverse, or white where the inverse is too
+// close to tell apart, as 0x888888 is from 0x777777. White rather than black, because the default
+// white text inverts to black and so stays readable on the block.
+std::uint32_t cursor_rgb(std::uint32_t colour) {
+    // Flips the 24 colour bits and leaves the top byte alone: blue 0x0000FF becomes yellow
+    // 0xFFFF00.
+    const std::uint32_t inverse = colour ^ 0xFFFFFF;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int before = static_cast<int>((colour >> shift) & 0xFF);
+        const int after = static_cast<int>((inverse >> shift) & 0xFF);
+        if (std::max(before, after) - std::min(before, after) >= kLeastCursorContrast) {
+            return inverse;
+        }
+    }
+    // Every channel is near the middle of its range. The top byte is kept here too.
+    return colour | 0xFFFFFF;
+}
+
 void paint_cursor(const Console& console, std::uint32_t* rgb) {
     const int column = console.cursor_column();
     const int row = console.cursor_row();
@@ -115,15 +136,14 @@
     if (column < 0 || column >= Console::kColumns || row < 0 || row >= Console::kRows) {
         return;
     }
-    // Inverting keeps the block visible over any colour, graphics or text.
+    // Each pixel is recoloured from what it covers, so the block is visible over any colour,
+    // graphics or text.
     for (int line = 0; line < kCellHeight; ++line) {
         std::uint32_t* out = rgb +
                              static_cast<std::size_t>(row * kCellHeight + line) * kFrameWidth +
                              column * kCellWidth;
         for (int i = 0; i < kCellWidth; ++i) {
-            // Flips the 24 colour bits and leaves the top byte alone: blue 0x0000FF becomes yellow
-            // 0xFFFF00.
-            out[i] ^= 0xFFFFFF;
+            out[i] = cursor_rgb(out[i]);
         }
     }
 }
